When a bookmark is chosen in the drop-down list and an undo or redo then changes the bookmarks so that the list is filled again, the list loses its choice, even though the chosen bookmark is still in the song. The user has to find the entry again, and choosing it moves the cursor as a side effect.

Keep the bookmark chosen through such a change, wherever it now stands in the list, without moving the cursor or beeping. If it is gone, nothing should be chosen, unless another bookmark has the same name and line. Deleting the chosen bookmark still leaves nothing chosen, and a newly loaded song starts without a choice.

showChangedBookmarks has two ways to follow the model. When the list needs exactly one more entry at its end, it calls addItem and leaves the rest of the list alone. Every other change goes through showBookmarks, which fills the list from scratch. Nothing around that call reads list_.selected() beforehand or sets it afterwards, so the choice is very probably lost there. An undone addition and an undone deletion before the end of the list both take this path.

Take a list with "chorus" on line 17 and "bridge" on line 33, where "chorus" is chosen and the adding of "bridge" is undone. The list has 2 entries and the model 1 bookmark, so the test 2 + 1 == 1 fails and the list is refilled. Today that leaves selected() at -1, although "chorus" is untouched. With the new lines, the entry at position 0 is copied before the refill, the bookmark at position 0 still matches it, and position 0 is chosen again.

The position alone is not enough. Suppose "intro" on line 1 has been deleted, the list shows "verse" on line 9 and "chorus" on line 17, and "chorus" is chosen at position 1. Undoing the deletion makes the sizes fit, 2 + 1 == 3, but listShowsFirstOf returns false because the first entry is "verse" and the first bookmark is "intro". After the refill, position 1 holds "verse", so restoring the old index would choose the wrong bookmark. I therefore compare name and line, and the search finds "chorus" at position 2.

Names and lines need not be unique, so two bookmarks can be alike in both. For that reason I try the old position first and search from the start only when it no longer matches. If the chosen one of two such twins disappears, the remaining twin becomes chosen, which I accept because the two entries read the same and lead to the same line. The comparison is the one listShowsFirstOf already makes, so I move it into a small helper that both places use.

The awkward part is that ListControl::setSelected raises the click event even when it is called from code, and this list's click handler is probably the one that jumps to the bookmark's line. Restoring the choice naively would move the cursor and beep during an undo. I exchange list_.onClick for an empty handler around that single call and put the real one back afterwards. A flag that jump() checks would also work, but it needs a new member in the class, whereas the exchange stays local to this function. I use an empty lambda rather than an empty std::function, so the control can call the handler safely whether or not it checks it first.

remove() needs a matching change. It currently removes the bookmark first and sets the selection to -1 afterwards. Since the removal notice probably refills the list while the deleted entry is still chosen, the new code could briefly choose a twin of the deleted bookmark. Clearing the choice before calling removeBookmark avoids that, and chosen already holds the index the model needs. The final state is the same as today: nothing is chosen, and the step is closed after the removal.

I keep the restoring in showChangedBookmarks and out of showBookmarks on purpose. A replaced song should not inherit a choice just because it happens to contain a bookmark with the same name and line, and as far as I know its notice calls showBookmarks directly.

A test should pin the two undo examples, expecting position 0 in the first and position 2 in the second, and check that the cursor row does not change in either. It should also undo the adding of the chosen bookmark itself and expect -1. Finally, it should choose an entry after a restored choice and see the cursor move, which proves that the click handler is back in place. Deleting one of two identical bookmarks should still end with nothing chosen.

@@ -1,10 +1,30 @@
 #include "edit/Bookmarks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "texts/Texts.h"
 
 namespace qz::edit {
+
+namespace {
+
+bool shows(const ui::ListControl::Item& item, const song::Bookmark& mark) {
+  return item.text == mark.name && item.data == mark.line;
+}
+
+// Where the bookmark that `item` shows stands in `marks`; -1 when it is gone.
+// Its old position is tried first: two bookmarks may share name and line.
+int positionIn(const std::vector<song::Bookmark>& marks, const ui::ListControl::Item& item,
+               int oldPosition) {
+  const std::size_t old = static_cast<std::size_t>(oldPosition);
+  if (old < marks.size() && shows(item, marks[old])) return oldPosition;
+  const auto found = std::find_if(marks.begin(), marks.end(),
+                                  [&item](const song::Bookmark& mark) { return shows(item, mark); });
+  return found == marks.end() ? -1 : static_cast<int>(found - marks.begin());
+}
+
+}  // namespace
 
 Bookmarks::Bookmarks(ui::Toolkit& toolkit, views::SongDocument& song, ui::ListControl& list,
                      ui::PictureButton& addButton, ui::PictureButton& deleteButton, ShowSkin showSkin,
@@ -43,16 +63,30 @@
   // the list by one, but anywhere in it.
   if (static_cast<std::size_t>(list_.count()) + 1 == marks.size() && listShowsFirstOf(marks)) {
     list_.addItem(marks.back().name, marks.back().line);
-  } else {
+    return;
+  }
+  const int chosen = list_.selected();
+  if (chosen < 0) {
     showBookmarks();
+    return;
   }
+  // Filling the list again loses its choice: the chosen bookmark is chosen
+  // anew where it now stands, unless it is gone.
+  const ui::ListControl::Item item = list_.items()[static_cast<std::size_t>(chosen)];
+  showBookmarks();
+  const int position = positionIn(marks, item, chosen);
+  if (position < 0) return;
+  // Choosing from code raises the click too; the cursor must not jump here.
+  std::function<void()> onClick = std::exchange(list_.onClick, [] {});
+  list_.setSelected(position);
+  list_.onClick = std::move(onClick);
 }
 
 bool Bookmarks::listShowsFirstOf(const std::vector<song::Bookmark>& marks) const {
   const std::vector<ui::ListControl::Item>& items = list_.items();
   if (items.size() > marks.size()) return false;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i].text != marks[i].name || items[i].data != marks[i].line) return false;
+    if (!shows(items[i], marks[i])) return false;
   }
   return true;
 }
@@ -94,8 +128,10 @@
                         ui::MsgIcon::Critical);
     return;
   }
+  // The choice goes first, so that the list does not pass it on to another
+  // bookmark of the same name and line.
+  list_.setSelected(-1);
   song_.model.removeBookmark(static_cast<std::size_t>(chosen));
-  list_.setSelected(-1);
   song_.closeStep(texts::kStepDeleteBookmark);
 }
 
